The restart test tries corner files whose ball is well inside the field or absurdly far away, but none at the field's edge, and none for an away corner. Cover balls on a goal line and one pixel outside each side, so that an off-by-one in the field check shows up.

The corner files in this test that do hold a ball put it in one of two easy places. `ball_on_field` ends in "1275 5", five pixels inside the right goal line, and `far_ball` ends in "2147483647 300". Between 1275 and the largest 32-bit int there is a lot of room for a wrong bound. A set-up that refused a ball exactly on x 1280, or accepted one at x 1281, would give the same results for both texts. The away corner shown in the table reads no file at all, so it says nothing about a file's ball near x 0.

`OnField` includes the lines: x from 0 to 1280 and y from 0 to 640. I therefore want each goal line tested from both sides. A home file ending in "1280 5" must leave the ball at (1280, 5), while "1281 5" must send it to the upper flag at (1280, 0). On the left, "0 5" stays at (0, 5), and "-1 5" goes to (0, 0). The touchlines get one case each just outside: "1275 -1" goes to the upper flag, and "1275 641", with the crossing at y 500, goes to the lower flag at (1280, 640).

The coordinates are chosen so that a wrong repair also fails. If the set-up moved an outside ball to the nearest point of the field, "1281 5" would give (1280, 5) and "1275 641" would give (1275, 640). Neither is a flag, so both cases would fail. That nearest-point rule belongs to the keeper's goal kick, not to corners.

New rows in the existing table are enough, because a case already carries the file text, the crossing point and the expected ball. A separate test would only repeat the set-up. I expect the program to satisfy these rows already, since the far ball goes to the flag and the field includes its lines, but the away file probably being read in the same way as the home one still has to be confirmed by running the test.

@@ -47,6 +47,14 @@
     // The x is the largest 32-bit int, while y 300 alone would lie on the field.
     const std::string far_ball = Pairs(22, 900, 100) + "2147483647 300\n";
     const std::string ball_on_field = Pairs(22, 900, 100) + "1275 5\n";
+    // The edge of the field: on a goal line, which is still in play, and one pixel outside each
+    // side. The nearest point of the field would not be the flag for any of those outside.
+    const std::string on_right_line = Pairs(22, 900, 100) + "1280 5\n";
+    const std::string past_right_line = Pairs(22, 900, 100) + "1281 5\n";
+    const std::string above_top_line = Pairs(22, 900, 100) + "1275 -1\n";
+    const std::string below_bottom_line = Pairs(22, 900, 100) + "1275 641\n";
+    const std::string on_left_line = Pairs(22, 900, 100) + "0 5\n";
+    const std::string past_left_line = Pairs(22, 900, 100) + "-1 5\n";
     const Case cases[] = {
         {"home corner, no file: the ball goes to the upper flag", CORNER_HOME, 100, kNoFile, 40, 320, 1280, 0, -1},
         {"home corner, no file, out below the goal: the lower flag", CORNER_HOME, 500, kNoFile, 40, 320, 1280, 640,
@@ -56,6 +64,18 @@
          -1},
         {"home corner, the file's ball on the field stays there", CORNER_HOME, 100, ball_on_field.c_str(), 40, 320,
          1275, 5, -1},
+        {"home corner, the file's ball on the goal line stays there", CORNER_HOME, 100, on_right_line.c_str(), 40, 320,
+         1280, 5, -1},
+        {"home corner, the file's ball a pixel past the goal line: the flag", CORNER_HOME, 100, past_right_line.c_str(),
+         40, 320, 1280, 0, -1},
+        {"home corner, the file's ball a pixel above the top: the flag", CORNER_HOME, 100, above_top_line.c_str(), 40,
+         320, 1280, 0, -1},
+        {"home corner, the file's ball a pixel below the bottom: the flag", CORNER_HOME, 500, below_bottom_line.c_str(),
+         40, 320, 1280, 640, -1},
+        {"away corner, the file's ball on the goal line stays there", CORNER_AWAY, 100, on_left_line.c_str(), 40, 320,
+         0, 5, -1},
+        {"away corner, the file's ball a pixel past the goal line: the flag", CORNER_AWAY, 100, past_left_line.c_str(),
+         40, 320, 0, 0, -1},
         {"away corner, no file, out below the goal: the lower flag on the left", CORNER_AWAY, 500, kNoFile, 40, 320,
          0, 640, -1},
         {"home goal kick, keeper's home behind the line: nearest point of the field", GOALKICK_HOME, 0, kNoFile, -100,
